The failed-write tests of documentation files compare each round only with what a run without failure leaves, and nothing states what that run must leave. A call that answers 0 over badly written text would pass. The key-rewriting test also turns any failing answer into 1, although the call promises 0 or 1. When success is reported over an unwritten file, its message shows the difference from the old file, which can be empty. Check the written text itself in both tests and under each failure mode, pin the key-rewriting answer, and make that message useful.

Both tests hand an operation to CaminaEscriptures and trust the states it gathers. The reference for "written" is e.complet, which is the folder as a run of the same operation without failure leaves it. The walk requires that this run answers 0 and changes something, but it does not look at what was changed. So the code under test defines its own correct answer, and these tests cannot notice a wrong one.

Take the key test. The file holds the title T, the system x and the units m, and the call sets "ref. system" to UTM-31N-ETRS89. Suppose EscriuClauDoc wrote the key without its padding blank, or dropped the "ref. units" line, and still answered 0. At present e.complet would hold that damaged text, each successful round would match it, and the test would pass. With the expected text spelled out, the comparison fails and shows both texts.

The second weakness is in the lambda, which returns 0 when the call gives 0 and 1 for anything else. The header comment promises 0 or 1, and so does the declaration of EscriuClauDoc. If the call answered 2 with the file untouched, the test would see 1 and accept it. Passing the raw result through and expecting exactly 1 on failure closes that for the failure modes that run inside the test process. For kills and power cuts the walk reduces the child's answer to 0 or 1 itself, so nothing changes there.

The third weakness is the message. The present condition accepts the complete state, or the previous state when the result is not 0, and on failure it always prints Diferents(ara, e.abans). If the call answers 0 and leaves the file as it was, the condition fails correctly, but ara equals e.abans and the explanation is an empty string. I split the check by result. A success is compared with e.complet and explained against e.complet, so that case names k.doc and the "ref. system" line that differs. A failure may still leave either state, because a failed folder flush after the rename leaves the new file in place, and its message now gives the differences from both.

For the text check, the obvious spot is the lambda that already receives e.complet. I decide against it because CaminaEscriptures does not call that lambda for a kill or a power cut, so two of the five modes would skip the check. Running the operation once before the walk would cover all modes, but it could alter what the walk counts, since the first use may set up temporary files. Running it after the walk avoids both problems: the walk has put the folder back by then, and its own counts are already taken.

Both tests need the same three steps, so they belong in the fixture as ComprovaEscrit: run the operation expecting 0, flush the INI cache as the walk does before it reads files, and compare the file. It uses TotCRLF and LlegeixText from DocTest, so the expected text can be written with plain line feeds while the CR LF ends on disk are still required. I empty the box recorder first, so that a failure there shows only the boxes of that run and not those left by the last round.

The whole-file test needs an expected text that includes the trace, and the trace carries the time. The test already obtains the comment once through traca.doc, so the expectation is claus followed by TextComentariPerFitxerDoc(comentari), the function documented as giving the comment as it ends such a file. An empty comment would make that comparison pass without any trace, so I assert that comentari is neither null nor empty before the walk. The reduction to 0 or 1 stays in this test, because the walk's ordinary check expects 1 for a failure while EscriuTextDoc documents 3 and 4.

Each lambda gets the name escriu, so the walk and the final check run the same operation and cannot drift apart. In the whole-file test the comment must stay alive until that last check, so free(comentari) remains the final statement. The fixture method takes a std::function, so I include the functional header directly, and string with it.

The new checks should hold with the library as it is documented: the key is left-aligned in 12 characters, then a colon and a blank, with lines ending in CR LF. That gives "ref. system : UTM-31N-ETRS89" between the two untouched lines. The cost is one more unfailed write per mode and test, which is small beside the rounds, and no accepted state is widened.

@@ -3,6 +3,7 @@
 // after a kill or a power cut finds it as it was or written, and no temporary file stays beside
 // it. The same for a documentation file written whole. A spread of the rounds (each waits for the
 // journal of temporaries on the disk; every round with KX_TOTES_LES_RONDES=1, kx_test_rounds.h).
+// After each walk, what the call writes when nothing fails is checked against the text expected.
 #include "docrel/doc_files_fixture.h"
 #include "writes/write_rounds.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
 
 using namespace kxescriptures;
 
@@ -24,6 +27,18 @@
         KxFallaEscriptura(-1);
         DocTest::TearDown();
     }
+
+    // The operation run once more with nothing failing, over the folder the walk has put back: the
+    // rounds are compared with such a run, so the text it leaves (CR LF on disk, line feeds in
+    // `text`) is checked by itself, whatever the mode.
+    void ComprovaEscrit(const std::function<int()> &operacio, const std::string &fitxer, const std::string &text)
+    {
+        KxGravadoraBuida();
+        EXPECT_EQ(0, operacio()) << TextCaixes();
+        DesaCacheINI();
+        EXPECT_TRUE(TotCRLF(fitxer)) << fitxer;
+        EXPECT_EQ(text, LlegeixText(fitxer));
+    }
 };
 
 // A kill or a power cut forks a process a round: the first, the last and one between.
@@ -36,17 +51,25 @@
 {
     std::ofstream(dir / "k.doc", std::ios::binary) << "file title  : T\r\nref. system : x\r\nref. units  : m\r\n";
     const std::string base = Nom("k");
+    const auto escriu = [&] { return EscriuClauDoc(base.c_str(), ".doc", "ref. system", "UTM-31N-ETRS89", 1); };
     // The call tells its failure by its result alone: its callers name the file.
     CaminaEscriptures(
-        dir, GetParam(), Rondes(GetParam()),
-        [&] { return EscriuClauDoc(base.c_str(), ".doc", "ref. system", "UTM-31N-ETRS89", 1) == 0 ? 0 : 1; },
+        dir, GetParam(), Rondes(GetParam()), escriu,
         [](const RONDA &ronda, const FITXERS &ara, const ESTATS_ESCRIPTURES &e)
         {
             EXPECT_EQ("", ronda.excepcio);
+            if (ronda.resultat == 0)
+            {
+                EXPECT_TRUE(ara == e.complet) << "success over a file not written: " << Diferents(ara, e.complet);
+                return;
+            }
+            EXPECT_EQ(1, ronda.resultat);
             // A failure after the new file took the old one's name (its folder's flush) leaves it
             // in place, not yet durable.
-            EXPECT_TRUE(ara == e.complet || (ronda.resultat != 0 && ara == e.abans)) << Diferents(ara, e.abans);
+            EXPECT_TRUE(ara == e.abans || ara == e.complet) << "differing from before: " << Diferents(ara, e.abans)
+                                                            << "\nand from complete: " << Diferents(ara, e.complet);
         });
+    ComprovaEscrit(escriu, "k.doc", "file title  : T\nref. system : UTM-31N-ETRS89\nref. units  : m\n");
 }
 
 // A documentation file written whole (its keys, then its comment with this program's trace): as it
@@ -58,15 +81,17 @@
     // The trace holds the time: added once here, so that every round writes the same comment.
     char *comentari = nullptr;
     ASSERT_EQ(0, EscriuTextDoc(Nom("traca.doc").c_str(), claus, &comentari));
+    ASSERT_TRUE(comentari && *comentari) << "no trace added to the comment";
     fs::remove(dir / "traca.doc");
-    CaminaEscriptures(dir, GetParam(), Rondes(GetParam()),
-                      [&]
-                      {
-                          char *c = strdup(comentari);
-                          const int r = EscriuTextDoc(fitxer.c_str(), claus, &c);
-                          free(c);
-                          return r == 0 ? 0 : 1;
-                      });
+    const auto escriu = [&]
+    {
+        char *c = strdup(comentari);
+        const int r = EscriuTextDoc(fitxer.c_str(), claus, &c);
+        free(c);
+        return r == 0 ? 0 : 1;
+    };
+    CaminaEscriptures(dir, GetParam(), Rondes(GetParam()), escriu);
+    ComprovaEscrit(escriu, "w.doc", claus + TextComentariPerFitxerDoc(comentari));
     free(comentari);
 }
 
